A read that copies its strings into the document stores a fresh copy of a key for every member it reads. An array of records repeats the same few keys in every record, so the document fills with identical key bytes, and that text also counts against any memory budget that is set. Let such a read reuse the copy it has already made when a key written without escapes comes round again shortly afterwards in the same value. The values, the key order, the duplicate handling and the error messages must stay as they are, and reads that view the text must keep viewing it.

At the `key` label, `scan` takes each member's key through `kept_string`, the same routine that serves string values. Its comment states the rule: the string stays a view of the reader's text when that text outlives the value, and otherwise it becomes a copy in the document. For a copying read this means one copy per member, and nothing in the call remembers that the same key was copied a moment earlier.

For string values that is reasonable, because they mostly differ. Keys are another matter. The comment at the top of this file already says that hits repeat the same keys in the same order, and the sorting of key sequences is reused for that reason. The key bytes get no such treatment, although the argument is the same.

Take `[{"id":1,"name":"a"},{"id":2,"name":"b"}]` in a copying read. Today the document receives `id`, `name`, `id` and `name`, which is 12 bytes of key text for 6 bytes of distinct keys. With a thousand such records it receives 6000 bytes of key text. With the new lookup it receives 6 bytes in both cases, and the members of every later record refer to the copies made for the first one. The values `a` and `b` are still copied one by one.

I want a small table of recent keys, local to one call of `scan`. It has sixteen slots, each a `std::string_view` into the document, and a key's slot comes from its length and its first, middle and last bytes. In the example `id` lands in slot 13 and `name` in slot 2, so the two do not disturb each other. If two keys do share a slot, the newer one takes it over and the other is copied again on its return. That costs no more document space than today, so I see no need for probing or for a map that allocates.

The lifetime decides where the table belongs. Its views point into the document being filled, and a document can be cleared or replaced between two reads. A table kept in the `Reader` would need a rule for when to forget its entries, and a missed case would leave dangling keys. As a local of `scan` it starts empty for every value and disappears at the end. The arena's blocks never move, so a view taken early in a read stays good for the rest of it. The price is that two separate reads into one document do not share keys.

I considered finding the earlier copy in the previous record's finished members instead. Those lie in key order after the object closes, not in the order of the text, so each key would need a search, and records nested in different places would need extra care. I also considered putting the lookup inside `kept_string`, but that routine cannot tell a key from a value, and values would then push the keys out of the slots.

So the lookup is a lambda, `kept_key`, inside `scan`. When the read does not copy its strings, it hands over to `kept_string` at once, and the key remains a view as before. When the read copies, it first tries `quick_string`, which gives the bytes of a string without escapes and consumes nothing when it fails. On failure `kept_string` starts again from the opening quote, so a malformed key produces its message and position by the same route as today. A key with an escape takes that route too and is copied each time it appears. It is scanned twice up to the byte that stopped the short path, which I accept because escaped keys should be rare.

The empty key needs its own branch. An unused slot is an empty view, and `same_key` calls two empty strings equal, so `""` would match an unused slot and come back as a view with a null pointer. The slot calculation also reads the first and last bytes, which an empty key lacks. I therefore copy an empty key directly, which takes no key bytes from the budget.

The budget follows from the same design. A key that is new to its slot goes through `spend` with its size before the copy, and a failure there leaves the reader just past the closing quote, as I expect `kept_string` does. A reused key spends nothing, because nothing is allocated for it. A copying read under a limit can therefore get further than it does now, which is a difference a caller may notice. The program's known budgeted reads, the streamed hits and the owned answer bodies, view their text, so their accounting does not change.

Sharing storage is safe for whatever comes after the key is read. `Member` holds its key as a view, and values are immutable once made, so no holder can alter bytes that another one refers to. Two equal keys within one object may now point at the same bytes, but they are compared by content, so which duplicate survives does not depend on this. `read_text_value` copies as well, and it gains the sharing while still keeping its duplicates in text order. The flag `plain` is true for a shared key, because `quick_string` accepts only strings without escapes.

There is a cost for small reads: each call of `scan` now sets up sixteen empty views, also when the text is viewed or the value is a single number. That is 256 bytes on a 64-bit build, which is why I keep the table small. I have no measurement of it, so a benchmark of decoders that read many tiny values is worth a look before the slot count is ever raised.

A test should read the two records above with `read_value`, compare the result with the expected values, and check that the `name` keys of both records have the same `data()` pointer. A second test should cover an empty key, a key written with an escape and a duplicate key, each repeated across records, and compare contents only. A third should read the same text with `read_value_viewing_text` and check that the keys still point into the text. A malformed key in a later record should still give its present message and position.

@@ -11,6 +11,10 @@
 // closes, its own are moved into one block of the document, an object's in
 // key order (sorted once, from views of its keys, with the sorting of recent
 // key sequences reused: hits repeat the same keys in the same order).
+//
+// A read that copies its strings keeps a repeated key once, as long as it is
+// among the recent keys of that read (see RecentKeys); string values are
+// copied one by one.
 
 #include "json/reader.h"
 
@@ -18,8 +22,10 @@
 #include <bit>
 #include <bitset>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,36 @@
 #include "json/value_access.h"
 
 namespace msp::json {
+
+namespace {
+
+// The keys without escapes that a copying read has put into its document
+// lately, so that the records of an array share the bytes of their keys.
+//
+// One slot for each hash and no probing: a key that finds another one in its
+// slot takes the slot over, and the other is copied again when it returns.
+// The slots view the document, which may be cleared between two reads, so a
+// table serves one read only.
+class RecentKeys {
+ public:
+  // The slot of `key`, which is not empty. It holds the document's copy of an
+  // equal key, or another key, or nothing yet (an empty view).
+  std::string_view& slot(std::string_view key) {
+    const std::size_t n = key.size();
+    const auto byte = [key](std::size_t at) {
+      return static_cast<std::size_t>(static_cast<unsigned char>(key[at]));
+    };
+    // The length and three bytes tell the few keys of a record apart well enough.
+    return slots_[(n + 3 * byte(0) + 5 * byte(n / 2) + 7 * byte(n - 1)) % kSlots];
+  }
+
+ private:
+  // Few: every read sets them up, also the read of a single number.
+  static constexpr std::size_t kSlots = 16;
+  std::string_view slots_[kSlots];
+};
+
+}  // namespace
 
 Result<Value> ReaderAccess::literal(Reader& r) {
   const char* base = r.text_.data();
@@ -82,7 +118,8 @@
 // text when that outlives the value, else a copy in the document (always for
 // a string that had escapes: it is in the reader's scratch buffer until the
 // next string). `plain`: it had no escape. False after a failure (kept in the
-// reader, see scan_failed).
+// reader, see scan_failed). It makes a new copy each time; the keys of a
+// copying read go through kept_key in scan first, which reuses recent copies.
 [[gnu::always_inline]] inline bool ReaderAccess::kept_string(Reader& r, std::string_view& out, bool& plain) {
   std::size_t stop;
   if (quick_string(r, out, stop)) {
@@ -157,6 +194,29 @@
   const char* const text = r.text_.data();
   const std::size_t n = r.text_.size();
   const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  // A key at '"', as the document keeps it: like kept_string, but a copying
+  // read takes the copy it already has of a recent key. Keys with escapes and
+  // every fault of the text are left to kept_string (quick_string consumes
+  // nothing when it fails).
+  RecentKeys recent;
+  const auto kept_key = [&r, &recent](std::string_view& key, bool& plain) {
+    std::size_t stop;
+    if (!r.copy_strings_ || !quick_string(r, key, stop)) return kept_string(r, key, plain);
+    plain = true;
+    if (key.empty()) {
+      // No slot: it would equal the empty view of an unused one.
+      key = r.into_->copy(key);
+      return true;
+    }
+    std::string_view& known = recent.slot(key);
+    if (!same_key(known, key)) {
+      // Only a new copy takes from the budget.
+      if (!spend(r, key.size())) return false;
+      known = r.into_->copy(key);
+    }
+    key = known;
+    return true;
+  };
   Value v;
   bool first;  // for the protocol's routines
   bool more;
@@ -244,7 +304,7 @@
 key: {
   std::string_view key;
   bool key_plain;
-  if (!kept_string(r, key, key_plain)) return Value();
+  if (!kept_key(key, key_plain)) return Value();
   if (r.pos_ < n && byte(r.pos_) == ':') {
     ++r.pos_;
   } else if (auto s = r.read_colon(); !s) {
